The start-up check of the stored layouts is weaker for a form that has no bindings. Its layout is only read from the file, so a control class no one knows, or a property of the wrong kind, gets past the check and fails when the dialog opens during a match. Every form the check covers should be loaded as a bare form, with or without bindings. When several layouts are unusable, report the first in the order main, m1 to m6, then any other form with bindings. Load each layout once, even if its form's bindings arrive in several entries.

firstUnusableLayout treats the forms in two ways. It first goes through kForms and, for each name without an entry in bindings, calls unreadable, which only passes the file to readLayout. It then goes through bindings and calls refusedByItsBindings, which loads the layout into a bare plat::forms::Form and runs the bindings on it. A form without bindings therefore gets a much weaker check than one with bindings, and nothing in the result tells the caller which check was applied.

The difference matters because of what readLayout can know. It returns a FormLayout in which each control has its class as a plain string and its properties in a PropertyBag. The type of a property is only decided when a control calls readProperty with a type, and that happens during a load. A text where a number belongs therefore cannot be found by reading alone. The same is probably true of a class name no control answers to, since turning the name into a control is the loader's work. The contract of firstUnusableLayout promises to find both cases, so that no dialog fails on its layout during a match.

Suppose the layout of m3 is well-formed JSON but holds a control of class "Lable", and no bindings are given for m3. Under the present lines bound is false, unreadable("m3") most likely returns std::nullopt, and the second loop never reaches m3, so the check passes. Under the new lines m3 is in the list with no bindings, its bare load throws, and firstUnusableLayout returns an error for m3. The program then refuses to start, instead of failing when the dialog opens.

The remedy is to drop the weaker check, not to extend it. I could make unreadable look up class names and property types, but that would repeat knowledge that belongs to the controls and would fall behind them. The bare load already does this work for forms with bindings, and it works just as well when the list of bindings is empty, because the loop over them then runs zero times. So unreadable goes, and with it the include of form_layout.h, which only it needs. The name refusedByItsBindings no longer fits a form that has none, so I call the function unusable.

The forms to check now come from one function, formsToCheck. It starts with every name in kForms and an empty list of bindings, then adds boardBindings and the entries of dialogBindings to the form of the same name. A form that is not in kForms is appended at the end, because the present second loop checks such a form too and that must not be lost. The any_of test becomes unnecessary, since a form without bindings is simply one whose list stays empty.

This changes which layout is reported when more than one is unusable. Take an empty dialogBindings, a missing layout for m2, and a main layout that lacks a control the board binds. Today the first loop reports m2, because it handles the forms without bindings before any bound form is loaded. With the single loop, main is reported, because it is first in kForms. I prefer that: the order no longer depends on which forms happen to have bindings. When only one layout is unusable, the order makes no difference to the answer.

Merging by name also covers a form that appears in two entries of dialogBindings. At present it is loaded twice, once per entry, although the comment in firstUnusableLayout says each layout is read once. In the new list the bindings of the second entry follow those of the first, so they run in the same sequence on a single load. If both entries bind a control the layout lacks, the binding that comes first still decides the error.

The cost is a load where there used to be only a read, for each form without bindings. The program passes setupDialogBindings() to the check, so probably most dialogs are loaded at start-up already and little is added there. A caller that passes an empty list, as the board's own test does, now loads m1 to m6 as well. That requires the control classes of the dialogs to be known in that process, which still has to be checked for that test, although the platform probably makes them known together with those of the board.

A test should put an unknown class into the layout of a dialog, pass no bindings for it, and expect an error whose file() is that dialog's layout. A second test should do the same with a text in a numeric property. A third should break main and m2 together, again without dialog bindings, and expect main, which pins down the order. Intact layouts must still give std::nullopt.

@@ -2,7 +2,6 @@
 #include "scoreboard/board_bindings.h"
 
 #include "platform/forms/form.h"
-#include "platform/forms/form_layout.h"
 #include "platform/forms/resources_folder.h"
 
 #include <algorithm>
@@ -13,23 +12,10 @@
 
 constexpr const char* kForms[] = { "main", "m1", "m2", "m3", "m4", "m5", "m6" };
 
-// The layout of `form` read as a layout, without a form.
-std::optional<plat::forms::LayoutError> unreadable(const char* form)
-{
-    const std::filesystem::path file = plat::forms::formLayoutPath(form);
-    try {
-        (void)plat::forms::readLayout(file);
-    } catch (const plat::forms::LayoutError& error) {
-        return error;
-    } catch (const std::exception& error) {
-        return plat::forms::LayoutError(file.string(), "", error.what());
-    }
-    return std::nullopt;
-}
-
-// The form loaded on its layout as a bare form, and the bindings of its code run on it: a layout
-// that cannot be read is refused by the load itself.
-std::optional<plat::forms::LayoutError> refusedByItsBindings(const FormBindings& form)
+// The form loaded on its layout as a bare form, and the bindings of its code, if it has any, run on
+// it: a layout that cannot be read, or that holds a class no one knows or a property of the wrong
+// kind, is refused by the load itself.
+std::optional<plat::forms::LayoutError> unusable(const FormBindings& form)
 {
     plat::forms::Form bare(form.form);
     try {
@@ -47,20 +33,33 @@
     return std::nullopt;
 }
 
+// The forms to check, each with the bindings to run on it: those of kForms in their order, with no
+// bindings where none are given, then any other form of `dialogBindings`. A form given more than
+// once is there once with all its bindings, so that each layout is loaded once.
+std::vector<FormBindings> formsToCheck(const std::vector<FormBindings>& dialogBindings)
+{
+    std::vector<FormBindings> forms;
+    for (const char* name : kForms)
+        forms.push_back(FormBindings{name, {}});
+    const auto add = [&forms](const FormBindings& bound) {
+        const auto known = std::find_if(forms.begin(), forms.end(), [&](const FormBindings& f) { return f.form == bound.form; });
+        if (known == forms.end())
+            forms.push_back(bound);
+        else
+            known->bindings.insert(known->bindings.end(), bound.bindings.begin(), bound.bindings.end());
+    };
+    add(boardBindings());
+    for (const FormBindings& dialog : dialogBindings)
+        add(dialog);
+    return forms;
+}
+
 } // namespace
 
 std::optional<plat::forms::LayoutError> firstUnusableLayout(const std::vector<FormBindings>& dialogBindings)
 {
-    std::vector<FormBindings> bindings{boardBindings()};
-    bindings.insert(bindings.end(), dialogBindings.begin(), dialogBindings.end());
-    // Each layout is read once: those of forms with bindings by their loads.
-    for (const char* form : kForms) {
-        const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const FormBindings& b) { return b.form == form; });
-        if (std::optional<plat::forms::LayoutError> refused = bound ? std::nullopt : unreadable(form))
-            return refused;
-    }
-    for (const FormBindings& form : bindings)
-        if (std::optional<plat::forms::LayoutError> refused = refusedByItsBindings(form))
+    for (const FormBindings& form : formsToCheck(dialogBindings))
+        if (std::optional<plat::forms::LayoutError> refused = unusable(form))
             return refused;
     return std::nullopt;
 }
